`OFile` starts the transfer to the disk early only for single writes of 128 KiB or more. Output that goes through `writeBytes` in smaller amounts never qualifies, because the buffer holds at most 64 KiB and writes between the two sizes go straight to the file. A scene made of many small records therefore leaves all those bytes for the flush that ends the save, which is the wait the early start is meant to shorten. Consecutive `writeBytes` output should also be started on its way while the file is written, in 128 KiB steps. File contents and return values must stay as they are.

The early start sits in `writeAt`, which calls `sync_file_range` when its own `bytes` argument is at least `kWritebackBytes`, that is 128 KiB. `flush` passes the gathered buffer to `writeAt`, and `writeBytes` flushes before the buffer would exceed `kBufferBytes`, which is 64 KiB. A flushed buffer can therefore never reach the threshold. A direct write from `writeBytes` of at least 64 KiB but less than 128 KiB misses it too. The scene records write matrices of twelve doubles through `writeBytes`, so small values are a normal load for this class.

Take a run of 12-byte values from the start of a file. The buffer takes 5461 of them, 65532 bytes, and the next value forces a flush. Under the present lines every such flush hands 65532 bytes to `writeAt`, which is below 131072, so nothing is started however long the file grows. Under the new lines the first flush ends at 65532 and the second at 131064, and neither passes a block boundary. The third covers 131064 to 196596, passes 131072, and starts the range from 0 to 131072.

Direct writes of 100000 bytes behave the same way. Today each one is under the threshold and none is started. With the change the first ends at 100000 and starts nothing, the second ends at 200000 and starts the first 131072 bytes, and the third ends at 300000 and starts the range from 131072 to 262144.

The obvious shortcut is to lower `kWritebackBytes` to the size of the buffer. It does not work reliably, because a flushed buffer is often slightly short of 64 KiB, as the 65532 bytes above show. Lowering it further would start small ranges whose last page is still being filled by the next flush, so that page could go to the disk twice. Enlarging the buffer would have a similar problem with exact sizes and would cost memory for each stream.

I prefer to derive the range from file offsets. Rounding the start and the end of a consecutive write down to multiples of `kWritebackBytes` gives exactly the blocks which that write filled, including what earlier writes put into the first of them. This needs no counter in `OFile`, so the class keeps its layout. The block being filled is left alone until a later write passes its end, and the boundaries are multiples of any common page size.

Two details need care. `sync_file_range` treats a length of zero as "to the end of the file", so `startFilledBlocks` must make no call when no boundary is passed. Also, a direct write of 128 KiB or more is started by `writeAt` and then covered again by the rounded range. I accept that, because the call only submits dirty pages that are not already being written out, and the second range also picks up buffered bytes that lie just before the large write in the same block.

`writeAt` itself should keep its rule of looking only at its own size. It may run on several threads at once and at any offset, so it cannot assume that the bytes before it are written. Only `flush` and the direct branch of `writeBytes` know that they continue at the current position. The bytes after the last boundary stay for the final flush, and so may a short buffered stretch just before a `reserve`; each is less than one block. The system call moves into a small helper, so that the platform check and the remark about its errors stand in one place.

Results do not change: a failed write still returns false before anything is started, and the outcome of the start is ignored, as it is today. A test cannot easily observe the transfer, so it should pin down the contents. I would write 12-byte values past several 128 KiB boundaries, mix in direct writes of 100000 and 200000 bytes, close the stream, and compare the file byte for byte. A system call trace can confirm the ranges by hand.

@@ -124,8 +124,35 @@
 // Buffered values are written once this many have gathered; larger writes
 // go to the file directly.
 constexpr std::size_t kBufferBytes = std::size_t(64) << 10;
-// Pieces from this size on are handed to the disk once written.
+// Written bytes are handed to the disk in pieces from this size on: a large
+// write by itself, smaller consecutive ones once they fill a block of it.
 constexpr std::size_t kWritebackBytes = std::size_t(128) << 10;
+
+// Starts the transfer of written bytes to the disk. Only a start: errors of
+// the transfer are reported by the flush that ends the save. Files that
+// cannot take it (devices) refuse it harmlessly.
+void startWriteback(int fd, std::size_t at, std::size_t bytes)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, off_t(at), off_t(bytes), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)at;
+    (void)bytes;
+#endif
+}
+
+// After a write of [begin, end) at the current position: starts the blocks
+// it filled, with what earlier writes put into the first of them. The block
+// still being filled waits for the write that passes its end.
+void startFilledBlocks(int fd, std::size_t begin, std::size_t end)
+{
+    const std::size_t from = begin - begin % kWritebackBytes;
+    const std::size_t to = end - end % kWritebackBytes;
+    // A length of 0 would mean everything up to the end of the file.
+    if (to > from)
+        startWriteback(fd, from, to - from);
+}
 
 } // namespace
 
@@ -172,12 +199,8 @@
         }
         done += std::size_t(n);
     }
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Only a start: errors of the transfer are reported by the flush that
-    // ends the save. Files that cannot take it (devices) refuse it harmlessly.
     if (bytes >= kWritebackBytes)
-        ::sync_file_range(fd_, off_t(at), off_t(bytes), SYNC_FILE_RANGE_WRITE);
-#endif
+        startWriteback(fd_, at, bytes);
     return true;
 }
 
@@ -185,8 +208,11 @@
 {
     if (buffer_.empty())
         return good();
-    const bool ok = writeAt(position_ - buffer_.size(), buffer_.data(), buffer_.size());
+    const std::size_t begin = position_ - buffer_.size();
+    const bool ok = writeAt(begin, buffer_.data(), buffer_.size());
     buffer_.clear();
+    if (ok)
+        startFilledBlocks(fd_, begin, position_);
     return ok;
 }
 
@@ -204,8 +230,13 @@
         return false;
     if (buffer_.size() + bytes > kBufferBytes && !flush())
         return false;
-    if (bytes >= kBufferBytes)
-        return writeAt(reserve(bytes), data, bytes);
+    if (bytes >= kBufferBytes) {
+        const std::size_t at = reserve(bytes);
+        if (!writeAt(at, data, bytes))
+            return false;
+        startFilledBlocks(fd_, at, at + bytes);
+        return true;
+    }
     if (buffer_.capacity() < kBufferBytes)
         buffer_.reserve(kBufferBytes);
     const char* p = static_cast<const char*>(data);
